When the user's error log has no rows, the CHECKING LISTING that we show comes out with its title, the MSG heading and the page footer, but nothing in between. A reader cannot tell whether the check found nothing or the report failed to load its messages. An empty listing should say in plain words that there are no messages to list, in the same type and position across the page as the messages. Listings that do have messages must print exactly as they do today, and the report definition that other code requests directly must stay unchanged.

LayOutCheckingListing wraps the dataset in a DatasetRowSource and passes it straight to report::layOut together with the definition from CheckingListingReport. The definition is the same whether or not logRows holds anything. All the content that depends on the log comes from one detail band per row, so a log without rows yields a page with a title, a heading and a footer and no body. Nothing on that page distinguishes "there was nothing to report" from "the messages are missing", and for a checking listing that is the one thing the reader wants to know.

The report model already has a suitable place for a closing note. The summary band prints once after the last row, and it prints even when there is no row. I can put a label there and leave the rest of the page alone. The text is "No messages to list.", which claims nothing about other users' rows, since the listing covers only the user's own ERRORLOG rows.

The summary cannot simply go into CheckingListingReport, because it would then also print after the last message of a full listing. A text hook that blanks the label when a row exists would avoid the wrong text. The 5 mm band would still take up space, though, and it could push a nearly full last page onto a new one. The hook would also run again for each page that is laid out. CheckingListingReport is also called directly, by the transfer report tests among others, so its result should not change. I therefore decide in LayOutCheckingListing, where the actual rows are available, and add the band only to that call's own copy of the definition.

To learn whether there are rows, I rewind the row source and ask for the first one. That is safe because rewind goes back to before the first row, and layOut begins with a rewind of its own, so the first message is not skipped. The function already moves the dataset's cursor, and layOut still reads to the end afterwards, so the caller gets the cursor back in the same state as now. The extra cost is one more positioning on the first row. That is probably negligible for an error log, though I still have to check that the dataset behind pay_mod.cpp does not rerun its query when it is rewound.

The note should look like a message, so it needs the same font and the same width. Today both are computed inside CheckingListingReport: the width is the page width less the left and right margins, and bodyFont is Arial 10 regular. I move each into a small file-local function and use it in both places, so that a later change of margin or font cannot make the note drift from the messages. The values do not change: on letter paper the width is still 215.9 - 6.35 - 6.35 = 203.2 mm. A line of 10 pt type is 12 pt high, about 4.23 mm, so with the 0.5 mm offset it fits in a 5 mm band.

Take an empty log first. Under the present lines, layOut gets a definition with an empty summary and the body of the page stays blank. Under the new lines, HasRows returns false, AddEmptyLogNote fills the summary, and "No messages to list." prints at the left margin. Now take a log with the single row "Rate missing". HasRows returns true, the definition goes through untouched, and the page holds that message and no note, as it does today.

A row whose MSG is null or blank still counts as a row, so such a log does not get the note. That is right, because the log is not empty and the note would be false. Errors should behave as before too: the detail band still names MSG in the empty case, so a dataset without that column still makes layOut throw, and errors from the row source pass through.

A test should lay out an empty dataset through LayOutCheckingListing and expect the note once, on a single page. A second test should use one or two rows and expect every message, including the first, with no note. A third should confirm that the definition returned by CheckingListingReport still has an empty summary, because that is what keeps its direct callers unaffected.

@@ -1,10 +1,39 @@
-// The error-log report "CHECKING LISTING": one line per ERRORLOG row of the user, column "MSG".
+// The error-log report "CHECKING LISTING": one line per ERRORLOG row of the user, column "MSG",
+// or a note that there are no messages when the user has no row.
 #include "engine/error_log_report.h"
 
 #include "engine/dataset_row_source.h"
 #include "platform/report/layout.h"
+#include "platform/report/row_source.h"
 
 namespace kalvo::engine {
+
+namespace {
+
+// The font of the messages, and of the note that stands in their place when there are none.
+report::Font BodyFont() { return report::Font{"Arial", 10, false, false}; }
+
+// The printable width of `def` between its left and right margins.
+double PrintableWidthMm(const report::ReportDefinition& def) {
+  return def.pageWidthMm() - def.margins.leftMm - def.margins.rightMm;
+}
+
+// Whether `rows` has any row. Leaves it on the first one: rewind before reading the rows.
+bool HasRows(report::RowSource& rows) {
+  rows.rewind();
+  return rows.next();
+}
+
+// Gives `def` a summary band saying that there are no messages, placed across the page as a
+// message would be. Only for a log without rows: the summary prints after the last row too.
+void AddEmptyLogNote(report::ReportDefinition& def) {
+  def.summary.heightMm = 5;
+  def.summary.elements.push_back(
+      report::Element::label("No messages to list.", 0, 0.5, PrintableWidthMm(def), BodyFont())
+          .named("EmptyLogNote"));
+}
+
+}  // namespace
 
 report::ReportDefinition CheckingListingReport() {
   using report::Align;
@@ -17,13 +46,13 @@
   def.title = "CHECKING LISTING";
   def.paper = report::Paper::letter();
   def.margins = report::Margins{6.35, 6.35, 6.35, 6.35};
-  // The printable width between the left and right margins; the title, rules, heading and message
-  // span it, and the page number is placed against its right end.
-  const double width = def.pageWidthMm() - def.margins.leftMm - def.margins.rightMm;
+  // The title, rules, heading and message span the printable width, and the page number is placed
+  // against its right end.
+  const double width = PrintableWidthMm(def);
 
   const Font titleFont{"Arial", 20, true, true};
   const Font headingFont{"Arial", 10, true, false};
-  const Font bodyFont{"Arial", 10, false, false};
+  const Font bodyFont = BodyFont();
   const Font footerFont{"Arial", 8, false, false};
 
   def.titleBand.heightMm = 12;
@@ -65,7 +94,10 @@
   // The row source reads logRows in place, so laying out walks the dataset's cursor from its first
   // row to its end.
   DatasetRowSource rows(logRows);
-  return report::layOut(CheckingListingReport(), rows, printedAt);
+  report::ReportDefinition def = CheckingListingReport();
+  // The look at the first row does not lose it: layOut rewinds the rows before it reads them.
+  if (!HasRows(rows)) AddEmptyLogNote(def);
+  return report::layOut(def, rows, printedAt);
 }
 
 }  // namespace kalvo::engine
